When a collider test fails, the output rarely says what went wrong. A wrong resting height comes out as two numbers, a failed parameterised case gives its name without its values, a missing bad-size report hides what was printed instead, and a repeated contact during scaling does not say at which step it came. For the child collider, resting height, bad size and scaling tests, a failure should show the state of the objects involved, and a parameterised case should show its values. What the tests check must stay the same.

These tests check physics results through single numbers, mostly the y of an object after a few simulated seconds. When such a check fails, EXPECT_NEAR prints the two values, their difference and the tolerance. A body that is still falling, one that settled too deep and one that never touched the floor can all give a similar message. The person reading it then has to add prints and run the test again, which is the cost I want to remove.

The missing information is already within reach of the test. The object has a name and a transform, a Rigidbody2D has velocity(), a Collider2D has bounds(), and ContactLog keeps an entry for each contact with the tag of the other side. I therefore want one helper, StateOf, that turns these into a single line of text. The name follows BodyOf and LogOf from the test kit. Each component is looked up and skipped when absent, because the parent in the child collider test has no collider of its own.

Reading the bounds next to the position is the most useful part. Collider2D documents bounds() as computed from the transform, so it shows where the shape ought to be, whereas the resting height shows where the simulation really stopped it. If the two disagree with the floor's top at 0.5, the fixture was probably built with the wrong size, offset or scale. If they agree with the floor, the expected number is the more likely suspect.

In the child collider test, several checks follow StepSeconds(3): the height of foot, the height of body, the lower edge of the bounds and then the contact logs. Any of them can fail because of the same underlying fault. I prefer a SCOPED_TRACE holding the state of both objects there, since it accompanies whichever check fails, including the ASSERT_EQ on the number of collisions. Streaming the same text into each check separately would repeat it in the source for no gain.

The parameterised cases have a different gap. PrintTo writes only rc.name, so a case called Tall with size (1, 3), no offset, unit scale and a resting height of 2 is printed as Tall. The reader then has to find the table to learn what was being tested. With the values included, the same case reads as Tall: size (1, 3), offset (0, 0), scale (1, 1), resting at y = 2. I leave out the z of the scale, because the physics is two-dimensional.

PrintTo has to stay in the anonymous namespace beside RestCase, because GoogleTest finds it through argument-dependent lookup. That is also why I do not write a PrintTo for Vec2 here: Vec2 belongs to the engine namespace, so GoogleTest would not find an overload declared in this one. A small PointText function that returns a string avoids the question. The case text stays on one line, because GoogleTest also prints the parameter value when it lists tests.

For the resting height check itself, suppose the Tall case built a shape of height 1 instead of 3. The box would settle near y = 1, and today the message would give about 1 against 2. With StateOf it would also say that the box is at (0, 1) with velocity (0, 0), that its bounds run from (-0.5, -0.5) to (0.5, 2.5), and that it has one solid contact with 'Ground'. Bounds that reach below the floor's top at 0.5 point straight at the fixture.

That contact entry exists only if the box carries a ContactLog, and the box in this test is built by hand without one. I give it one, so that the message can tell a box that missed the floor from one that landed at the wrong height. ContactLog only records notifications unless a reaction is set, and none is set here, so it does not affect the motion.

The bad size test has the most awkward failure. CaptureStderr keeps the report out of the console, and the two EXPECT_NE checks compare the result of find with npos. On failure they print npos twice, and the captured text is lost. If nothing is reported, the output should say captured stderr: "", and if the wording differs, it should quote that wording. The quotation marks matter, because an empty capture would otherwise look like an unfinished message. The landing check in the same test gains the state of the box too.

The scaling test changes the scale ten times, runs a physics step after each change, and looks at the number of collisions only at the end. A final count of 2 proves that the contact was reported again, but not whether this happened at scale 1.1 or 2. I considered an ASSERT_EQ inside the loop, but it would stop the test at the first repeat and skip the final width and height checks. Recording a history line per step and attaching it to the three final checks keeps them all running and still shows the step at which the count rises.

There is a small cost on passing runs. StateOf text streamed into an EXPECT is built only on failure, but the quoted stderr text, the text for a SCOPED_TRACE and the history are built every time. That amounts to a few short strings and reads through const accessors, which is negligible beside the simulation. The history starts each entry with a newline, so the steps line up under the location that GoogleTest prints for the trace.

All expected values, tolerances and step counts remain as they are, so a passing test should pass exactly as before. The standard headers for strings and streams should be included directly, since the helpers depend on them. I do not think the helpers need tests of their own. To verify the messages, it is enough to change one expected value temporarily in each of the four tests and read the output.

@@ -2,12 +2,45 @@
 // join, world bounds, and bad sizes.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "PhysicsTestKit.h"
 #include "engine/physics/Collider2D.h"
 
 namespace {
 
 using namespace physics_test;
+
+std::string PointText(Vec2 p) {
+  std::ostringstream os;
+  os << "(" << p.x << ", " << p.y << ")";
+  return os.str();
+}
+
+// One line about an object for failure messages: where it is, how fast it moves, where its shape
+// should be and what it has touched. A wrong height alone does not tell a body that is still
+// falling from one that rests in the wrong place. Parts the object lacks are left out.
+std::string StateOf(GameObject& o) {
+  std::ostringstream os;
+  os << "'" << o.name() << "' at " << PointText(o.transform().position().xy());
+  if (const auto* rb = o.GetComponent<Rigidbody2D>()) {
+    os << ", velocity " << PointText(rb->velocity());
+  }
+  if (const auto* collider = o.GetComponent<Collider2D>()) {
+    const Rect b = collider->bounds();
+    os << ", bounds from " << PointText({b.x, b.y}) << " to "
+       << PointText({b.x + b.width, b.y + b.height});
+  }
+  if (const auto* contacts = o.GetComponent<ContactLog>()) {
+    os << ", contacts: " << contacts->entries.size();
+    for (const ContactLog::Entry& e : contacts->entries) {
+      os << (e.trigger ? " trigger '" : " solid '") << e.otherTag << "'";
+    }
+  }
+  return os.str();
+}
 
 TEST(Collider2DTest, ChildColliderIsAShapeOfTheParentBodyAndMovesWithIt) {
   Application app;
@@ -35,6 +68,8 @@
   EXPECT_EQ(BodyOf(body).attachedColliders().size(), 1u);
 
   app.StepSeconds(3);
+  // Goes with every check below, since one misplaced shape can fail any of them.
+  SCOPED_TRACE(StateOf(body) + "\n" + StateOf(foot));
   // Foot centre rests at 1.0 (floor top 0.5), the body one unit above it.
   EXPECT_NEAR(foot.transform().position().y, 1.0f, 0.03f);
   EXPECT_NEAR(body.transform().position().y, 2.0f, 0.03f);
@@ -58,10 +93,11 @@
   float restingY;  // of the object, on a floor whose top is at 0.5
 };
 
-// GoogleTest picks this overload up by its name and prints the case's name when a test fails,
-// instead of the raw bytes of the struct.
+// GoogleTest picks this overload up by its name and prints the case's name and values when a test
+// fails, instead of the raw bytes of the struct. Kept to one line, as test listings show it too.
 void PrintTo(const RestCase& rc, std::ostream* os) {
-  *os << rc.name;
+  *os << rc.name << ": size " << PointText(rc.size) << ", offset " << PointText(rc.offset)
+      << ", scale " << PointText(rc.scale.xy()) << ", resting at y = " << rc.restingY;
 }
 
 class RestingHeightTest : public testing::TestWithParam<RestCase> {};
@@ -80,9 +116,11 @@
     def.size = rc.size;
     def.offset = rc.offset;
     o.AddComponent<BoxCollider2D>(def);
-  });
-  app.StepSeconds(3);
-  EXPECT_NEAR(box.transform().position().y, rc.restingY, 0.03f);
+    // Only for the failure message: tells a box that missed the floor from one at a wrong height.
+    o.AddComponent<ContactLog>();
+  });
+  app.StepSeconds(3);
+  EXPECT_NEAR(box.transform().position().y, rc.restingY, 0.03f) << StateOf(box);
 }
 
 // In "Offset" the shape sits one unit above the object, so the object itself comes to rest below
@@ -187,11 +225,13 @@
   setup.size = {0, -1};
   GameObject& box = SpawnBox(app, setup);
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("PHYSICS:"), std::string::npos);
-  EXPECT_NE(err.find("'flat'"), std::string::npos);
+  // The capture keeps the report off the console, so a failed search has to quote it.
+  const std::string printed = "captured stderr: \"" + err + "\"";
+  EXPECT_NE(err.find("PHYSICS:"), std::string::npos) << printed;
+  EXPECT_NE(err.find("'flat'"), std::string::npos) << printed;
   app.StepSeconds(2);
   // A sliver of a box still lands on the floor.
-  EXPECT_NEAR(box.transform().position().y, 0.5f, 0.05f);
+  EXPECT_NEAR(box.transform().position().y, 0.5f, 0.05f) << StateOf(box);
 }
 
 TEST(Collider2DTest, ScalingAnObjectReshapesItsColliderWithoutANewContact) {
@@ -205,13 +245,19 @@
   // Makes sure the first contact has happened, so that the final count can only rise through a new
   // one.
   ASSERT_EQ(LogOf(ground).Collisions(), 1);
+  // One line per step for the failure message: the final count alone does not say at which width
+  // a second contact came.
+  std::ostringstream history;
   // Growing sideways keeps it on the floor, touching all along.
   for (int i = 1; i <= 10; ++i) {
     box.transform().SetLocalScale({1 + 0.1f * static_cast<float>(i), 1, 1});
     // One physics step after each change, so that every new shape is simulated and a lost contact
     // would have the chance to be reported again.
     StepPhysics(app, 1);
-  }
+    history << "\nstep " << i << ": " << StateOf(box) << ", ground collisions "
+            << LogOf(ground).Collisions();
+  }
+  SCOPED_TRACE(history.str());
   // Ten steps of 0.1 bring the scale, and with it the width of the unit box, to 2.
   EXPECT_NEAR(box.GetComponent<BoxCollider2D>()->bounds().width, 2.0f, 1e-4f);
   EXPECT_NEAR(box.transform().position().y, 1.0f, 0.03f);
